The buffer queue tests do not follow the cycle a streaming caller depends on: taking a finished buffer off a playing source and queueing it again on that same source. Some existing checks on unqueueing are also thin. The order of three returned buffers is judged by the last one, and a refused request by the first output slot. Please cover the refill cycle through to the end of the queue, and a source that is rendered but not advanced. Tighten the unqueueing checks too, so a mistake in order or position fails a test.

A buffer queue exists mainly so that a caller can stream: play two or more buffers, take back the finished one, refill it and queue it again while the source keeps playing. The tests come close to this without reaching it. After the stop, the three unqueued buffers go on a second source `t`, and the check there is that `AL_BUFFERS_QUEUED` is 3. That shows the buffers are free again, but it says nothing about a source that carries on playing while its own queue changes at both ends.

The checks around unqueueing are also weaker than they look. The comment in the stop test says that buffers are handed back in the order they were queued, yet the only array element compared is `out[2]` with `b[2]`. If the mixer returned `b[1]`, `b[0]`, `b[2]`, that comparison would still pass. With `out[0]` and `out[1]` compared as well, the same result fails on the first two elements.

The refused request has the same kind of gap. Two buffers are asked for, `AL_INVALID_VALUE` is expected, and `out[0]` must still be 0. An implementation that left `out[0]` alone but wrote the second name into `out[1]` would pass today. I want `out[1]` to be 0 as well, and the processed count to still be 1, because a refused call that changed the count would damage the next, valid call. The request for one buffer that follows would probably expose some of that, but a check right after the refusal points at the cause.

After the successful unqueue, the present checks look at the queued count, the processed count and `queueHead`. They do not look at `currentBuffer` or `offset`, although those two decide what is heard next. Taking a finished buffer off the front should leave the source where it is, which in that test should be frame 50 of `b[1]`. I add that expectation, since a source that jumped back to the start of its buffer would otherwise go unnoticed at this point.

Current buffer, offset and processed count belong together, and the new cases need them several times. I therefore put the three comparisons in one static helper, `ExpectPosition`, next to `SourceInt`. It takes the fixture by reference, because `Source` and `context` are public members of `MixerTest`. Adding a method to the fixture would be the other option, but only the queue tests need this, and the shared header serves other tests too, so a local function is the smaller step. The cost is that a failure is reported at a line inside the helper. Within any one test the expected values differ between calls, so the failing call can still be identified.

The main new case starts with two buffers of 100 frames and advances by 150. The first buffer is then finished and the source stands at frame 50 of the second. The test unqueues one buffer, confirms that it is `b[0]`, and queues it again. The queued count must be 2 and the position must still be `b[1]`, offset 50, with nothing processed. A processed count of 1 here would mean that the mixer still treats the refilled buffer as finished, and a streaming caller would then take it back before it had played.

Advancing by another 100 frames uses the remaining 50 of `b[1]` and the first 50 of `b[0]`. The expected position is therefore `b[0]`, offset 50, with one buffer processed and the source still `AL_PLAYING`. This is the step that proves the requeued buffer is really linked behind the other one. If it were counted as queued but not reachable from `b[1]`, the source would stop here instead.

The last step advances by 60, and 50 + 60 = 110 passes the end of the 100-frame buffer. The source stops with both buffers processed, and unqueueing two must give `b[1]` and then `b[0]`. That is the reverse of the original order, which makes it a useful check: code that returned buffers by name or by creation order would pass the simpler stop test but fail this one.

The second new case separates rendering from advancing. The fixture's `Mix` only renders, while `MixAndAdvance` also moves the sources on by the same number of frames. After `Mix(150)`, the source must still be at `b[0]`, offset 0, with no buffer processed. A request to unqueue one buffer is then refused with `AL_INVALID_VALUE`, `out` stays 0 and both buffers remain queued. This also covers a refusal when the processed count is zero, beside the existing one where it is one. A following `MixAndAdvance(150)` must land on frame 50 of `b[1]`, which shows that the earlier render left nothing behind.

I choose frame counts that end inside a buffer or clearly past its end. Landing exactly on a boundary raises a separate question, namely whether the source then stands at the end of one buffer or at the start of the next. How the mixer treats that still has to be checked, so I do not want these tests to settle it by accident. The buffers use the fixture's default rate, as the existing ones do, so the offsets should follow by plain addition.

Finally, the second source `t` gets one more expectation: its current buffer must be the first one in the array it was given. A count of 3 alone would also pass if the buffers kept something from their old queue and `t` began in the wrong place. No existing check is removed or loosened, and the mixer itself does not change. These are expectations about behaviour that the present tests already imply.

@@ -11,6 +11,15 @@
     ALint v = -99;
     alGetSourcei(s, param, &v);
     return v;
+}
+
+// Checks where a source stands in its queue: the current buffer, the offset in frames into it, and
+// the number of processed buffers that are still queued.
+static void ExpectPosition(MixerTest& test, ALuint s, ALuint current, uint32_t offset, ALint processed)
+{
+    EXPECT_EQ(test.Source(s)->currentBuffer, Mixer_FindBuffer(test.context, current));
+    EXPECT_EQ(test.Source(s)->offset, offset);
+    EXPECT_EQ(SourceInt(s, AL_BUFFERS_PROCESSED), processed);
 }
 
 TEST_F(MixerTest, UnqueueingMoreThanProcessedRemovesNothing)
@@ -31,6 +40,8 @@
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
     EXPECT_EQ(SourceInt(s, AL_BUFFERS_QUEUED), 2);
     EXPECT_EQ(out[0], 0u);
+    EXPECT_EQ(out[1], 0u);
+    EXPECT_EQ(SourceInt(s, AL_BUFFERS_PROCESSED), 1);
 
     alSourceUnqueueBuffers(s, 1, out);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
@@ -38,6 +49,8 @@
     EXPECT_EQ(SourceInt(s, AL_BUFFERS_QUEUED), 1);
     EXPECT_EQ(SourceInt(s, AL_BUFFERS_PROCESSED), 0);
     EXPECT_EQ(Source(s)->queueHead, Mixer_FindBuffer(context, b[1]));
+    // Taking a finished buffer off the front does not move the source.
+    ExpectPosition(*this, s, b[1], 50, 0);
 }
 
 TEST_F(MixerTest, TheFirstQueuedBufferBecomesCurrent)
@@ -79,6 +92,57 @@
     EXPECT_EQ(SourceInt(s, AL_BUFFER), 0);
 }
 
+TEST_F(MixerTest, ABufferQueuedAgainPlaysAfterTheOthers)
+{
+    ALuint s = NewSource();
+    ALuint b[2] = {Constant16(1, 100), Constant16(2, 100)};
+    alSourceQueueBuffers(s, 2, b);
+    alSourcePlay(s);
+    MixAndAdvance(150);
+
+    // A streaming caller takes the finished buffer off the front and puts it back at the end. The
+    // source stays 50 frames into the second buffer meanwhile.
+    ALuint done = 0;
+    alSourceUnqueueBuffers(s, 1, &done);
+    ASSERT_EQ(done, b[0]);
+    alSourceQueueBuffers(s, 1, &done);
+    EXPECT_EQ(SourceInt(s, AL_BUFFERS_QUEUED), 2);
+    ExpectPosition(*this, s, b[1], 50, 0);
+
+    // 100 more frames finish the second buffer and play half of the one queued again.
+    MixAndAdvance(100);
+    ExpectPosition(*this, s, b[0], 50, 1);
+    EXPECT_EQ(SourceInt(s, AL_SOURCE_STATE), AL_PLAYING);
+
+    // 50 + 60 = 110 frames pass its end, and the buffers come back in their new order.
+    MixAndAdvance(60);
+    EXPECT_EQ(SourceInt(s, AL_SOURCE_STATE), AL_STOPPED);
+    EXPECT_EQ(SourceInt(s, AL_BUFFERS_PROCESSED), 2);
+    ALuint out[2] = {0, 0};
+    alSourceUnqueueBuffers(s, 2, out);
+    EXPECT_EQ(out[0], b[1]);
+    EXPECT_EQ(out[1], b[0]);
+}
+
+TEST_F(MixerTest, RenderingAloneProcessesNothing)
+{
+    ALuint s = NewSource();
+    ALuint b[2] = {Constant16(1, 100), Constant16(2, 100)};
+    alSourceQueueBuffers(s, 2, b);
+    alSourcePlay(s);
+    // Mix does not advance the source, so no buffer is finished and none can be taken off.
+    Mix(150);
+    ExpectPosition(*this, s, b[0], 0, 0);
+    ALuint out = 0;
+    alSourceUnqueueBuffers(s, 1, &out);
+    EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    EXPECT_EQ(out, 0u);
+    EXPECT_EQ(SourceInt(s, AL_BUFFERS_QUEUED), 2);
+
+    MixAndAdvance(150);
+    ExpectPosition(*this, s, b[1], 50, 1);
+}
+
 TEST_F(MixerTest, StopCountsEveryQueuedBufferProcessed)
 {
     ALuint s = NewSource();
@@ -93,6 +157,8 @@
     alSourceUnqueueBuffers(s, 3, out);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
     // Buffers are handed back in the order they were queued.
+    EXPECT_EQ(out[0], b[0]);
+    EXPECT_EQ(out[1], b[1]);
     EXPECT_EQ(out[2], b[2]);
     EXPECT_EQ(SourceInt(s, AL_BUFFERS_QUEUED), 0);
     EXPECT_EQ(SourceInt(s, AL_BUFFER), 0);
@@ -100,4 +166,5 @@
     ALuint t = NewSource();
     alSourceQueueBuffers(t, 3, out);
     EXPECT_EQ(SourceInt(t, AL_BUFFERS_QUEUED), 3);
+    EXPECT_EQ(Source(t)->currentBuffer, Mixer_FindBuffer(context, out[0]));
 }
